Checking an output path that is a symbolic link to a file not yet created looks at the link's own folder. A command can therefore run to the end before its write fails, or be refused wrongly. The check should judge where the file would really be created, and report circular links.

For a path that counts as a new file, check_writable takes parent_path of the path as given and asks access for W_OK and X_OK on that folder. That is right for a plain name. A symbolic link whose target does not exist yet probably lands in the same branch, because the existence test before it follows links. Opening such a link for writing creates the target, so the folder that matters is the target's, not the link's. Commands call check_writable on their --output path, so a wrong answer either lets work start that cannot be saved or refuses a path that would have worked.

Suppose latest.bin links to results/run.bin and the folder results is missing. At present parent_path is empty, access looks at ".", and the check succeeds if the current folder is writable. With the link followed, the folder is results and access gives ENOENT. In the other direction, a link in a read-only folder that points to /tmp/out.bin is refused today with the error for the link's folder. After the change /tmp is examined, and the path is accepted if /tmp is writable.

I follow the links with read_symlink, one at a time, in a small helper. Calling weakly_canonical looks shorter, but it resolves only the part of a path that exists, so it can leave a dangling link as it is. Trying the open with creation would give the most exact answer, but it would leave an empty file behind, and a check should not do that. A relative target is joined to the folder of its link, and an absolute target replaces the path through the same operator. When read_symlink fails, the path is not a readable link, so the helper returns it and the access call still gives the verdict.

Two links that point at each other need a bound. I use 40, the number Linux follows in one path, and a further link gives too_many_symbolic_link_levels. Today such a pair can pass whenever its folder is writable. Tests should pin down a missing target folder, a writable target folder behind a read-only link folder, a relative target in another folder, a chain of two links and a circular pair. They should also confirm that a plain new name is still judged by its own folder.

@@ -40,6 +40,20 @@
 [[nodiscard]] std::expected<void, std::error_code> flush(std::FILE* file) {
   if (std::fflush(file) != 0) return last_error();
   return {};
+}
+
+// The path of the file that opening `path` would create: `path` itself or, when it is a symbolic
+// link, what the link leads to in the end. Links that lead in a circle are an error.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;  // not a link, so the end of the chain
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::unexpected(make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 // `written`, a write to standard output, unless its reader has gone.
@@ -96,8 +110,10 @@
     if (::access(path.c_str(), W_OK) != 0) return last_error();
     return {};
   }
-  // A new file: its folder must take it.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A new file: its folder must take it. For a link whose target does not exist yet, that is the
+  // target's folder, as opening the link creates the target.
+  const std::filesystem::path created = KIV_TRY(follow_links(path));
+  const std::filesystem::path folder = created.parent_path();
   // Creating an entry needs both write and search permission on the folder. A bare name such as
   // "out.bin" has an empty parent path, which stands for the current folder.
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return last_error();
